The test of the win-or-lose show gives only the second opponent a score that matters; the other two always have 10 points. A rule that ignored them would still pass. Check the listed outcomes with the deciding score at any of the three opponents. Also check that a lost quick match goes on while the best opponent is one point short of 500 or 750 at the matching level.

WinLoseShowOfTheHand fills the profile from a table row and compares ChooseVideoStyle and mbQuickOver with the expected values. The row has a single oppScore, and the loop always writes it to OppQuickIconScore2 and OppIconScore2. The fields of opponents 1 and 3 always get 10. That value is below every target named in the rows and below every non-zero userScore, so those two opponents never decide an outcome. The declaration of ChooseVideoStyle describes result 2 as a loss with an opponent at the quick-play target, which means any opponent, and the test does not hold the code to that.

The row "quick, lost, an opponent at 500" shows the gap. Today it runs once, with opponent scores 10, 500 and 10, and expects style 2 with mbQuickOver set. A rule that read only the second opponent would pass. With the new loop the same row runs three times, with 500, 10, 10, then 10, 500, 10, then 10, 10, 500, and expects style 2 and a finished quick match each time. The faulty rule would see only 10 in the first and third runs and fail there. The career row "won but behind" gains in the same way: the player has 300, and the 400 that puts him behind now stands with each opponent in turn.

I prefer an inner loop over the opponents to an extra column in Case. A column would need a value in every row and about three times as many rows for the same coverage, although the expected result does not depend on which opponent holds the score. The multiplayer rows have an oppScore of 0 and expect the style to follow the winner, so repeating them is harmless. mbQuickOver has to be cleared inside the inner loop, because otherwise a true value left by the first opponent would hide a miss for the next one. The failure message also has to name the opponent, since c.what alone no longer identifies the run.

The second gap is the lower side of the targets. For a lost quick match, the rows have an opponent exactly at 500 on level 2, but none just under it, and level 3 appears only in a won hand with 760. I add a level 2 row with 499 and a level 3 row with 749, both expecting style 1 and mbQuickOver false. The 749 row also shows that level 3 does not stop at 500. The player's scores in these rows, 100 and 400, stay below the respective targets, so only the opponent could end the match.

These expectations follow from the existing rows and the description of the function, so ChooseVideoStyle itself should need no change. It probably treats the three opponents alike already. The existing rows keep their inputs and expected results, and the run with opponent 2 repeats exactly what each of them checks today.

@@ -153,6 +153,8 @@
         {"quick, won, an opponent past 750", CGame::eQuickPlay, 0, 3, 400, 760, 0, true},
         {"quick, lost, all below 250", CGame::eQuickPlay, 2, 1, 100, 200, 1, false},
         {"quick, lost, an opponent at 500", CGame::eQuickPlay, 2, 2, 100, 500, 2, true},
+        {"quick, lost, an opponent just below 500", CGame::eQuickPlay, 2, 2, 100, 499, 1, false},
+        {"quick, lost, an opponent just below 750", CGame::eQuickPlay, 2, 3, 400, 749, 1, false},
         {"quick, unknown level plays to 250", CGame::eQuickPlay, 2, 7, 100, 260, 2, true},
         {"quick, the player reached 250", CGame::eQuickPlay, 0, 0, 250, 0, 0, true},
         {"career, won but behind", CGame::eMatchMode, 0, 1, 300, 400, 1, false},
@@ -165,17 +167,20 @@
     };
     client0->SetSlotID(0);
     for (const Case& c : cases) {
-        mGame.meGameMode = c.mode;
-        mGame.mbQuickOver = false;
-        mGame.miLastWinner = c.winner;
-        sUserProfile& u = User();
-        u.miMatchDifficultyQuick = c.difficulty;
-        u.QuickUserScore = u.Score = c.userScore;
-        u.OppQuickIconScore1 = u.OppIconScore1 = 10;
-        u.OppQuickIconScore2 = u.OppIconScore2 = c.oppScore;
-        u.OppQuickIconScore3 = u.OppIconScore3 = 10;
-        EXPECT_EQ(match->ChooseVideoStyle(), c.style) << c.what;
-        EXPECT_EQ(mGame.mbQuickOver, c.quickOver) << c.what;
+        // The same outcome whichever opponent holds the score; the others have 10.
+        for (int opp = 1; opp <= 3; opp++) {
+            mGame.meGameMode = c.mode;
+            mGame.mbQuickOver = false;
+            mGame.miLastWinner = c.winner;
+            sUserProfile& u = User();
+            u.miMatchDifficultyQuick = c.difficulty;
+            u.QuickUserScore = u.Score = c.userScore;
+            u.OppQuickIconScore1 = u.OppIconScore1 = opp == 1 ? c.oppScore : 10;
+            u.OppQuickIconScore2 = u.OppIconScore2 = opp == 2 ? c.oppScore : 10;
+            u.OppQuickIconScore3 = u.OppIconScore3 = opp == 3 ? c.oppScore : 10;
+            EXPECT_EQ(match->ChooseVideoStyle(), c.style) << c.what << ", opponent " << opp;
+            EXPECT_EQ(mGame.mbQuickOver, c.quickOver) << c.what << ", opponent " << opp;
+        }
     }
 }
 
